A map whose bounds cross the antimeridian, with a western edge at 176 and an eastern edge at -178, is passed over for most tiles it covers, so such regions stay blank when zoomed in. Tile lookups should ask these archives on both sides of the 180 degree line.

`qualifies` decides whether an archive is asked for a tile. After the zoom check it requires `box.east > h.min_lon` and `box.west < h.max_lon` together, which assumes that `min_lon` is the smaller value. A region around the 180 degree line naturally has a `min_lon` greater than its `max_lon`. Its longitudes then form two ranges, one from `min_lon` to 180 and one from -180 to `max_lon`, and a box passes today only if it reaches into both at once.

Take `min_lon` 176, `max_lon` -178 and latitudes from -20 to -12. Tile z=2, x=3, y=2 spans 90 to 180 in longitude. The present test finds 180 > 176 true but 90 < -178 false, so the archive is skipped. Tile x=0 of the same row spans -180 to -90 and fails on the other comparison, because -90 > 176 is false. With the two ranges treated separately, the first tile matches the eastern-hemisphere range and the second matches the western one. Tile x=1, from -90 to 0, matches neither and is still skipped. The zoom 0 box, from -180 to 180, passes before and after.

I put the longitude test in its own helper, which branches on `min_lon > max_lon`. Shifting `max_lon` by 360 would be an alternative, but boxes just east of -180 would then need the same shift, so two plain ranges are easier to read. For ordinary bounds the two comparisons stay as they are. In the crossing case I also require `box.west < 180.0`, because a column beyond the grid yields a box east of 180, and ordinary bounds already reject such a box. No lower check is needed, since `x` is unsigned and `box.east` is always above -180.

Touching edges still do not count, because every comparison stays strict. A test should pin down tiles on both sides of the line, a tile between the two ranges, and a column past the grid. It still has to be checked that the header decoder accepts a `min_lon` above `max_lon`; if it refuses such headers, these archives do not open in the first place.

@@ -4,7 +4,8 @@
  * the new list in under `archives_mutex_`. Listing and tile lookup take the same mutex shared, and
  * close takes it exclusively. A tile lookup copies the shared archive pointers out of the lock, so
  * an archive that a rescan or close drops stays open until that lookup returns. An archive is only
- * asked for a tile when its zoom range and bounds overlap the tile's box.
+ * asked for a tile when its zoom range and bounds overlap the tile's box. Bounds may cross the
+ * antimeridian; such an archive is asked for tiles on both sides of it.
  */
 #include <kestrivon/maps/display.hpp>
 #include <kestrivon/maps/store.hpp>
@@ -43,10 +44,22 @@
   };
 }
 
+// Bounds with min_lon greater than max_lon cross the antimeridian and cover two ranges: min_lon to
+// 180 and -180 to max_lon. For example, 176 to -178 overlaps the boxes 90 to 180 and -180 to -90,
+// but not -90 to 0.
+bool overlaps_longitudes(const PmtilesHeader& h, const TileBox& box) {
+  if (h.min_lon > h.max_lon) {
+    // A column beyond the grid has its box east of 180 and must not match the first range. No box
+    // lies west of -180, so the second range needs no such check.
+    return (box.east > h.min_lon && box.west < 180.0) || box.west < h.max_lon;
+  }
+  return box.east > h.min_lon && box.west < h.max_lon;
+}
+
 // The zoom range first, then a strict overlap: a box that only touches the bounds does not count.
 bool qualifies(const PmtilesHeader& h, std::uint8_t z, const TileBox& box) {
   if (z < h.min_zoom || z > h.max_zoom) return false;
-  return box.east > h.min_lon && box.west < h.max_lon && box.south < h.max_lat && box.north > h.min_lat;
+  return overlaps_longitudes(h, box) && box.south < h.max_lat && box.north > h.min_lat;
 }
 
 // A name counts as text only when lossy_utf8 returns it unchanged.
